Rates are requested for the currency that is the profile's default when the download starts, but they are applied against whatever is the default when the answer arrives. If the user picks another default in between, the answer's numbers are stored as if they were counted in the new one, so amounts convert wrongly and the profile still looks freshly updated. An answer should end up correctly counted in the default in force when it is stored. If it gives no rate for that default, the update should fail with its own message and change nothing.

The answer to a rate request only means something together with the currency that was asked for. Each entry is the number of units of some currency per one unit of the currency in the query, and `rateRequestUrl()` takes that currency from the profile's default at the moment the request is built. `applyRates()` reads the default again when the answer is about to be stored. Nothing between those two points carries the requested code along, so nothing notices when they differ.

The gap between the two is real time. It covers the network round trip, then the parse on a worker, then a task queued for the main thread. The event loop keeps running during all of it, so the user can choose another default while `m_updating` is still true. The currency list and the converter both call `updateCurrencyRates()`, so a download can easily be running while someone is looking at currencies.

Take a profile whose default is USD and an answer of "EUR=0.8;GBP=0.6", with the default switched to EUR before the answer arrives. Under the present lines `applyRates()` takes EUR as `defaultCurrency` and then walks through `rates` exactly as parsed. GBP is therefore offered 0.6, which is pounds per dollar, in a profile where every rate should be per euro. The correct figure is 0.6 divided by 0.8, about 0.75.

USD fares differently but no better. The answer has no entry for it, because it is the currency the question was asked about, so the loop never reaches it and it keeps whatever rate the change of default left it. The profile then mixes a figure from before the download with figures counted in the wrong currency. Since the update time is written along with the rates, the next daily check probably sees a fresh profile and leaves the mixture in place for a day.

The answer itself already holds what is needed to put this right. If it names the new default at some rate, dividing every other entry by that rate turns units per requested currency into units per new default. The requested currency is worth one unit of itself, so its own rate becomes one divided by the same number. In the example USD becomes 1.25 and GBP about 0.75, both from the same answer.

I consider two simpler reactions and reject them. Treating any change of default as a failed download is safe, but it throws away a good answer in the common case where the new default is in it. Starting a second request as soon as a mismatch is found costs another round trip for numbers that are already in memory, and it needs its own protection against a default that changes again.

When the answer does not name the new default, there is no divisor. I could fall back on the profile's stored rate between the two currencies, but that mixes an old figure into every new one and then stamps the result as current. Failing is more honest. The delegate gets a message of its own, the rates and the update time stay as they are, and a later update asks with the right currency.

The requested code has to travel from the request to `applyRates()`. I read it from the URL of `reply->request()`, because that is exactly what was asked. Reading the default a second time in `updateCurrencyRates()` could differ from what `rateRequestUrl()` put into the query if another thread changes it between the two reads. The query item name now has two users, so it becomes one constant, and the request on the wire stays the same.

`applyRates()` is declared in the header with a single list parameter, and I want to leave the class interface alone. The worker therefore puts the requested currency at the front of the parsed list with a rate of 1. That is a true statement about the answer rather than a marker value, and a comment above `applyRates()` states the convention. It also means the list always has a first element, even when the parser finds no usable entry.

The conversion itself is a small function in the anonymous namespace that works only on the list and a code. When the first entry's code is the default's, it returns the rest of the list untouched. For an unchanged default the loop therefore sees the same entries in the same order as today, including one for the default itself if the service sends it. No division happens on that path, so no rounding creeps in either.

On the other path a few details matter. If the new default appears twice, the last entry supplies the divisor, in line with applying entries in order, where the later one wins. Entries for the new default are left out, since its rate is 1 by definition. Any entry the service sends for the requested currency is ignored in favour of the 1 at the front. A quotient that overflows or vanishes goes through `setRate()` like any other, and that refuses a rate that is not finite and above zero.

The place where the default is read matters too. `applyRates()` reads it before the transaction begins, and a default arriving from another device may well be stored on another thread, so it could slip in between the read and the first write. I move the read inside the `ProviderTransaction`, which holds the provider's write lock. A change of default on another thread then has to wait for that lock before it can write its rows. A profile without a default keeps its present treatment, because the requested code then stands in for it.

If the conversion gives nothing, `stored` becomes false before the loop runs, so no rate is touched and the transaction rolls back when its guard goes out of scope. The existing failure path then reports the outcome. It only needs to know which text to use, so the text lives in a variable that starts as the present "could not be stored" message and is replaced in this one case.

A test can call `updateCurrencyRates()`, change the default on the main thread before the event loop runs, and let a local server answer "EUR=0.8;GBP=0.6". It should find EUR at 1, USD at 1.25 and GBP near 0.75, compared with a tolerance because the division is inexact. A second case with an answer that lacks the new default should see the failure callback, with the rates and the stored update time as they were. A third, with the default unchanged, should still store GBP as exactly 0.6.

@@ -3,8 +3,10 @@
  * updateCurrencyRatesIfNeed() starts a download when the stored update time is too old;
  * updateCurrencyRates() builds the request and collects the answer in m_receivedData up to a size
  * cap. finishDownload() has the bytes parsed on a worker, and applyRates() then writes the rates
- * and the update time in one transaction on the main thread. m_updating is true from the request
- * to the end of applyRates(), unless cancelDownload() clears it earlier.
+ * and the update time in one transaction on the main thread. The default currency may change while
+ * the answer is on its way; applyRates() then counts the rates in the new default, or fails when
+ * the answer does not name it. m_updating is true from the request to the end of applyRates(),
+ * unless cancelDownload() clears it earlier.
  */
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -21,7 +23,9 @@
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dorvask {
@@ -33,6 +37,41 @@
 constexpr qint64 kRefreshIntervalSeconds = 86400;
 
 const QString kRatePath = QStringLiteral("/scripts/dorvask/get_rates.php");
+
+// The query item naming the currency the answer's rates are counted in.
+const QString kCurrencyQueryItem = QStringLiteral("currency");
+
+// The rates of an answer counted in the currency defaultCode. The first entry must be the currency
+// the request asked for, with the rate 1; the others are the answer's own, in their order.
+//
+// When the request asked for defaultCode, these are the answer's entries as they came. Otherwise
+// each rate is divided by the answer's rate for defaultCode: EUR=0.8;GBP=0.6 asked for in USD
+// reads in EUR as USD=1.25;GBP=0.75. nullopt when the answer does not name defaultCode.
+std::optional<QList<RateAnswer::Rate>> ratesCountedIn(const QString& defaultCode,
+                                                      const QList<RateAnswer::Rate>& rates)
+{
+    const RateAnswer::Rate& requested = rates.first();
+    if (requested.code == defaultCode)
+        return rates.mid(1);
+
+    // Of several entries for one code the last counts, as it does when they are applied in order.
+    const auto divisor = std::find_if(
+        rates.crbegin(), rates.crend(),
+        [&defaultCode](const RateAnswer::Rate& entry) { return entry.code == defaultCode; });
+    if (divisor == rates.crend())
+        return std::nullopt;
+
+    QList<RateAnswer::Rate> counted;
+    counted.append(RateAnswer::Rate{requested.code, requested.rate / divisor->rate});
+    for (const RateAnswer::Rate& entry : rates) {
+        // The requested currency is in already, whatever the answer says of it, and the default's
+        // own rate is always 1.
+        if (entry.code == requested.code || entry.code == defaultCode)
+            continue;
+        counted.append(RateAnswer::Rate{entry.code, entry.rate / divisor->rate});
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -101,7 +140,7 @@
     url.setFragment(QString());
 
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("currency"), defaultCurrency->key());
+    query.addQueryItem(kCurrencyQueryItem, defaultCurrency->key());
     if (!defaultCurrency->isGeneral()) {
         // The service knows the euro against everything, so a currency it may not know is
         // sent with the euro's rate; QString::number writes "." in every region.
@@ -214,10 +253,16 @@
     // Reading happens on a worker; what it found is applied here, on the main thread, where the
     // screens read the currencies.
     QByteArray answer = std::exchange(m_receivedData, QByteArray());
+    // Read from the request itself: the profile's default may be another currency by now.
+    const QString requested = QUrlQuery(reply->request().url())
+                                  .queryItemValue(kCurrencyQueryItem, QUrl::FullyDecoded);
     // The worker gets the bytes by move and does not touch the object's members; those are used
     // again only in the inner task, after its check. m_updating stays true meanwhile.
-    onBackground([this, alive = std::weak_ptr<int>(m_alive), answer = std::move(answer)] {
+    onBackground([this, alive = std::weak_ptr<int>(m_alive), requested,
+                  answer = std::move(answer)] {
         QList<RateAnswer::Rate> rates = RateAnswer::parse(answer);
+        // applyRates() expects the requested currency first; it is worth one unit of itself.
+        rates.prepend(RateAnswer::Rate{requested, 1.0});
         onMain([this, alive, rates = std::move(rates)] {
             // The logic goes on the main thread only, so this check cannot race its end.
             if (alive.expired())
@@ -227,6 +272,8 @@
     });
 }
 
+// The first entry is the currency the request asked for, with the rate 1; the answer's own entries
+// follow.
 void CurrencyLogic::applyRates(const QList<RateAnswer::Rate>& rates)
 {
     BaseProvider* store = provider();
@@ -243,7 +290,7 @@
         double rate;
     };
     QList<Change> changes;
-    const auto defaultCurrency = profile->defaultCurrency();
+    QString failure = QStringLiteral("The new rates could not be stored");
     const QDateTime now = Clock::now();
     const std::optional<SystemInfo> before = profile->systemInfoSnapshot();
     bool infoWritten = false;
@@ -252,7 +299,18 @@
     {
         ProviderTransaction transaction(*store);
         stored = static_cast<bool>(transaction);
-        for (const RateAnswer::Rate& entry : rates) {
+        // Read inside the transaction, so that another thread cannot store a new default between
+        // this and the writes below.
+        const auto defaultCurrency = profile->defaultCurrency();
+        const std::optional<QList<RateAnswer::Rate>> counted = ratesCountedIn(
+            defaultCurrency ? defaultCurrency->key() : rates.first().code, rates);
+        if (stored && !counted) {
+            // Without a rate between the two currencies the answer says nothing about this profile.
+            failure = QStringLiteral("The answer has no rate for the new default currency");
+            stored = false;
+        }
+        const QList<RateAnswer::Rate> entries = counted.value_or(QList<RateAnswer::Rate>());
+        for (const RateAnswer::Rate& entry : entries) {
             if (!stored)
                 break;
             // A code the profile does not have is skipped, and so is a rate setRate() answers
@@ -296,7 +354,7 @@
                 [previous](SystemInfo& info) { info.setCurrencyUpdate(previous); });
         }
         m_updating = false;
-        failDownload(QStringLiteral("The new rates could not be stored"));
+        failDownload(failure);
         return;
     }
 
